The GD3 tests never check the creator and notes that the reader returns, so swapping, losing or wrongly rejecting either would go unnoticed. Cover both when they are good, when one of them is not text, and when the tag is cut before them.

The GD3 class offers three strings after the title, game, author and system pairs: date, creator and notes. The header promises that each of them is empty where the tag ends before it or where it is not text, and that this leaves the others as they are. The present lines pin that promise down for the date only: a date of "19", a control character and "91" gives an empty date(), while title() stays "Green Hill". In the cut file, the checks stop at the author.

The notes deserve a case of their own because their rule differs. The header lets them hold line breaks and tabs, whereas isText() refuses control characters. A reader that applied isText() to the notes unchanged would return an empty string for "first line\nsecond\tline", and the present checks would still pass. With the new test, notes() must return that text as written. In the same way, a reader that returned the notes from creator() passes today, but fails once creator() has to be "a ripper".

I put these cases in a separate test next to the one for the date, because the date test is also about trimming blanks, which the header does not promise for the creator or the notes. For that reason the new strings have no blanks at either end. The creator becomes bad through the control character U+0007, and the notes through a lone high surrogate. A line break would not do there, since it is allowed. After each bad string, the test checks that the other of the two survives, and the last case also checks the title.

The cut file needs one more check. The data ends inside the English game name, so game() is "Son" and author() is empty. Date, creator and notes come later still, so they must be empty too, and a reader that ran past the end of the file could show up there. The reader itself should need no change, because the new expectations follow from what the header already states.

@@ -111,6 +111,8 @@
     EXPECT_EQ(QStringLiteral("Green Hill"), tag.title());
     EXPECT_EQ(QStringLiteral("Son"), tag.game());
     EXPECT_TRUE(tag.author().isEmpty());
+    // So are the three strings that come after the author.
+    EXPECT_TRUE(tag.date().isEmpty() && tag.creator().isEmpty() && tag.notes().isEmpty());
 
     // A file shorter than the header.
     const PlaylistItem tiny = PlaylistItem::fromVgmFile(write("tiny.vgm", Bytes{'V', 'g', 'm'}));
@@ -258,3 +260,24 @@
     EXPECT_EQ(QString(), tag.date());
     EXPECT_EQ(QStringLiteral("Green Hill"), tag.title()) << "the other strings stay";
 }
+
+TEST_F(Gd3Files, CreatorAndNotesAreReadAndOneThatIsNoTextIsDroppedAlone)
+{
+    Gd3Tag t = fullTag();
+    t.ripper = u"a ripper";
+    // Line breaks and tabs are allowed in the notes, though isText() refuses them.
+    t.notes = u"first line\nsecond\tline";
+    const GD3 good = GD3::parseGd3(write("a.vgm", VgmBuilder().wait(1).end().gd3(t).build()));
+    EXPECT_EQ(QStringLiteral("a ripper"), good.creator());
+    EXPECT_EQ(QStringLiteral("first line\nsecond\tline"), good.notes());
+    t.ripper = u"a\x0007 ripper";
+    const GD3 noCreator = GD3::parseGd3(write("b.vgm", VgmBuilder().wait(1).end().gd3(t).build()));
+    EXPECT_EQ(QString(), noCreator.creator());
+    EXPECT_EQ(QStringLiteral("first line\nsecond\tline"), noCreator.notes());
+    t.ripper = u"a ripper";
+    t.notes = u"notes \xD83D";
+    const GD3 noNotes = GD3::parseGd3(write("c.vgm", VgmBuilder().wait(1).end().gd3(t).build()));
+    EXPECT_EQ(QString(), noNotes.notes());
+    EXPECT_EQ(QStringLiteral("a ripper"), noNotes.creator());
+    EXPECT_EQ(QStringLiteral("Green Hill"), noNotes.title());
+}
